When a drawn frame differs from the expected one, the failure does not say where. The full-frame check compares two vectors of 2084 rectangles, and Google Test prints only the first elements of each. A wrong bar far into the sequence therefore leaves two printouts that look alike.

A failing full-frame check should name the first bar that is wrong, by its lattice, its figure's column and row, and its number R1 to R4. It should show the drawn and the expected rectangle, and also cover a missing or surplus bar. Existing checks must stay as strict, and the reporting itself needs tests.

The check at issue is `EXPECT_EQ(canvas.rects, expected)`, which runs once per shift after the sizes have been compared with 2084. It is correct as a check: any difference in position, order or count makes it fail. The weakness is in what it says when it fails. Google Test prints a container only up to its first 32 elements and then an ellipsis, so out of 2084 bars the reader sees the first eight figures.

Take shift 0 and suppose the bar at index 1764 comes out with a left edge of 59 instead of 58. The present comparison fails, but both printed vectors show the same 32 rectangles, and nothing indicates index 1764. Someone has to add temporary output to find the bar. With the new check the message reads "staggered figure (0, 1), R1: drew (59, -20, 64, 0), expected (58, -20, 64, 0)", which points directly at the figure and at the edge that moved.

I need two things: a way to turn an index into a place that a maintainer recognises, and a comparison that stops at the first difference. I call them `BarName` and `FrameMatches`. `FrameMatches` returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the shift from the surrounding `SCOPED_TRACE` still accompanies the failure.

An obvious alternative is to loop over the frame and put `EXPECT_EQ` on every pair. That gives the index cheaply, but one wrong sign in a bar formula would then produce hundreds of failures per shift. The first wrong bar is nearly always enough to find the cause. Another alternative is to store a label next to each expected rectangle, but then the expected frame is no longer a plain `std::vector<TRect>` that can be compared with what the canvas recorded.

`BarName` works from the layout of the frame. The primary lattice has 21 columns of 21 figures with four bars each, which is 1764 bars. The staggered lattice has columns 0 to 3 and rows 1 to 20, which adds 320 and gives the 2084 that the tests already assert. Below 1764 the figure number divides by 21. From 1764 on, the offset is subtracted first, the divisor is 20, and the row gets one added because staggered rows start at 1.

That last step is where an error is most likely, so I want the boundary pinned. Index 1763 has to be "primary figure (20, 20), R4" and index 1764 has to be "staggered figure (0, 1), R1". A wrong divisor or a forgotten plus one shows up in one of those two names, or in the name of the last staggered figure.

The numbers 21, 20 and 4 could instead come from `kPrimaryLattice` and `kStaggeredLattice`, which the drawing code declares. I prefer to write them out. The expected frame is deliberately built from the drawing rules with literal bounds, and names taken from the constants under test would shift along with a wrong constant. The report would then describe the faulty layout instead of the intended one.

The worked-position test already derives an index by hand: `(21 * 1 + 2) * 4`, which is 92, for column 1 and row 2. That is an independent check on the naming, so I assert there that 92 is "primary figure (1, 2), R1" and that three bars later comes R4 of the same figure. The test for extreme shifts speaks of R1 of primary figure (0, 0) and R3 of staggered figure (3, 20). I tie those words to indices 0 and 2084 - 2 in the same way.

Length differences need care. The walk ends at the end of the shorter vector, and the result is a success only when both vectors end there. If the last bar is missing at shift 0, the message is "staggered figure (3, 20), R4: drew no bar, expected (373, 1909, 393, 1915)". If a bar is too many, its index is 2084, which belongs to no figure. `BarName` therefore calls it "bar 2084, past the end of the frame" and does not invent a staggered column 4.

The strictness of the full-frame check does not change. `FrameMatches` uses the same `TRect` equality as the vector comparison did, in the same order, and rejects unequal lengths. The separate size assertions and the check that `row` ends at 20 stay as they are, so a frame of the wrong length is still reported with its count as well as with the first bar affected.

For the rectangles in the message I use `testing::PrintToString`, which picks up the existing `PrintTo` overload for `TRect`. The corners then appear in the same form as in every other failure here. Streaming a `TRect` directly into the assertion result would not compile, because only `PrintTo` exists for it and no stream operator. The index arithmetic and the returned name call for `<cstddef>` and `<string>`, so I include both.

Finally, the reporting needs its own tests, since it otherwise runs its failure path only when something else is broken. They compare the exact message text. Identical frames must match. With index 1764 wrong, the staggered bar is named; when index 1763 is then made wrong too, the primary bar must be named, which shows that the earliest difference wins. A truncated frame and an overlong one cover the two length cases. All of them use the expected frame at shift 0 and no canvas, so a failure there points at the reporting and not at the drawing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "animation/Figures.h"
@@ -49,6 +51,37 @@
   return frame;
 }
 
+// The bar at a position of the drawing order, in words: its lattice, its figure's column and row,
+// and which of R1 to R4 it is. The layout is written out here, not taken from the code under test.
+std::string BarName(std::size_t index) {
+  constexpr std::size_t primaryBars = 21 * 21 * 4;
+  constexpr std::size_t frameBars = primaryBars + 4 * 20 * 4;
+  if (index >= frameBars) return "bar " + std::to_string(index) + ", past the end of the frame";
+  const bool primary = index < primaryBars;
+  const std::size_t figure = (primary ? index : index - primaryBars) / 4;
+  const std::size_t column = figure / (primary ? 21 : 20);
+  // The rows of the staggered lattice start at 1.
+  const std::size_t row = primary ? figure % 21 : figure % 20 + 1;
+  return std::string(primary ? "primary" : "staggered") + " figure (" + std::to_string(column) +
+         ", " + std::to_string(row) + "), R" + std::to_string(index % 4 + 1);
+}
+
+// Whether a frame was drawn bar for bar as expected. If not, the message names the first bar that
+// differs, is missing or is one too many: a printed vector breaks off long before most of them.
+testing::AssertionResult FrameMatches(const std::vector<TRect>& drawn,
+                                      const std::vector<TRect>& expected) {
+  std::size_t index = 0;
+  while (index < drawn.size() && index < expected.size() && drawn[index] == expected[index]) {
+    ++index;
+  }
+  if (index == drawn.size() && index == expected.size()) return testing::AssertionSuccess();
+  const auto show = [index](const std::vector<TRect>& bars) {
+    return index < bars.size() ? testing::PrintToString(bars[index]) : std::string("no bar");
+  };
+  return testing::AssertionFailure()
+         << BarName(index) << ": drew " << show(drawn) << ", expected " << show(expected);
+}
+
 TEST(Lattices, WorkedPositionsOfThePrimaryFigureAtColumnOneRowTwo) {
   struct Worked {
     std::int32_t s;
@@ -61,6 +94,8 @@
   };
   // Column 1 comes after the 21 figures of column 0; row 2 is the third of its column.
   constexpr std::size_t first = (21 * 1 + 2) * 4;
+  EXPECT_EQ(BarName(first), "primary figure (1, 2), R1");
+  EXPECT_EQ(BarName(first + 3), "primary figure (1, 2), R4");
   for (const Worked& worked : table) {
     SCOPED_TRACE(worked.s);
     Recording canvas;
@@ -86,12 +121,14 @@
     const std::vector<TRect> expected = ExpectedFrame(s);
     ASSERT_EQ(expected.size(), 2084u);
     EXPECT_EQ(canvas.rects.size(), 2084u);
-    EXPECT_EQ(canvas.rects, expected);
+    EXPECT_TRUE(FrameMatches(canvas.rects, expected));
     EXPECT_EQ(row, 20);
   }
 }
 
 TEST(Lattices, ExtremeShiftsWrapAroundTheCoordinates) {
+  EXPECT_EQ(BarName(0), "primary figure (0, 0), R1");
+  EXPECT_EQ(BarName(2084 - 2), "staggered figure (3, 20), R3");
   // R1 of the primary figure (0, 0) and R3 of the staggered figure (3, 20), by hand.
   struct Wrap {
     std::int32_t s;
@@ -113,4 +150,32 @@
   }
 }
 
+TEST(FrameMatches, NamesTheFirstBarThatDiffers) {
+  const std::vector<TRect> expected = ExpectedFrame(0);
+  EXPECT_TRUE(FrameMatches(expected, expected));
+
+  // The first bar of the staggered lattice, then also the last of the primary one before it.
+  std::vector<TRect> drawn = expected;
+  drawn[1764].Left += 1;
+  EXPECT_STREQ(FrameMatches(drawn, expected).message(),
+               "staggered figure (0, 1), R1: drew (59, -20, 64, 0), expected (58, -20, 64, 0)");
+  drawn[1763].Top -= 1;
+  EXPECT_STREQ(FrameMatches(drawn, expected).message(),
+               "primary figure (20, 20), R4: drew (2023, 1858, 2043, 1865), "
+               "expected (2023, 1859, 2043, 1865)");
+}
+
+TEST(FrameMatches, ReportsABarMissingOrTooMany) {
+  const std::vector<TRect> expected = ExpectedFrame(0);
+  std::vector<TRect> drawn = expected;
+  drawn.pop_back();
+  EXPECT_STREQ(FrameMatches(drawn, expected).message(),
+               "staggered figure (3, 20), R4: drew no bar, expected (373, 1909, 393, 1915)");
+
+  drawn = expected;
+  drawn.push_back({1, 2, 3, 4});
+  EXPECT_STREQ(FrameMatches(drawn, expected).message(),
+               "bar 2084, past the end of the frame: drew (1, 2, 3, 4), expected no bar");
+}
+
 }  // namespace
